A command that waits for a dialog stays blocked for the full limit even when no answer can come any more. This happens when the posted closure is discarded without running, or when the dialog side lets go of the answer callback without calling it. For a folder chooser that can mean five minutes of a stuck command. The wait should end with none as soon as the callback is gone uncalled, for message dialogs and folder choosers alike. Real answers, a dialog closed without a button, the time limit and the closing of unanswered message dialogs must keep working as they do today.

The waiting thread and the main thread meet in `Rendezvous`. The waiter sleeps in `wait`, and its predicate is `answer.has_value()`, so just two things end the sleep: a call to `give`, or the limit. `show_and_wait` posts a closure that captures `meeting` and hands the dialog a callback that captures it again. When the closure or the callback is destroyed, the only effect is that the `shared_ptr` count goes down by one. The waiter holds its own reference and learns nothing from that.

So there is a state that the present code cannot express: nobody has answered, and nobody is left who could. The closure may be discarded unrun, which probably happens when the main loop stops with work still queued. The dialog side may drop the callback without calling it, or showing the dialog may throw and unwind through the closure. `Dialogs` promises that `answer` runs once, but the waiter should not pay the whole limit when that promise is broken. The folder chooser's limit is 300 seconds, which is a long time to hold a command thread for nothing.

The useful fact is that ownership already tells us when an answer becomes impossible. Whoever can still answer must hold a copy of the callback, or the closure that will create it. I therefore tie the answer to an object shared by those holders, `AnswerRight`, whose destructor calls `abandon` on the rendezvous. The standard library does something similar when a promise is destroyed without a value. I do not use `std::promise` itself, because it would turn this case into an exception, whereas a dialog without an answer is reported as none here. It would also throw on a second answer, which `give` deliberately ignores.

The alternative is to wait in short slices and look at `meeting.use_count()`. That needs no new class, but it wakes the thread for nothing, adds a delay that depends on the slice, and relies on a count that is only approximate under concurrency. A destructor that notifies the condition variable is immediate and needs no polling.

`Rendezvous` then has three states, so the nested optional no longer fits. I replace it with an `Outcome` of `Pending`, `Answered` or `Abandoned` beside a plain `std::optional<T>`. Both `give` and `abandon` go through `settle`, which changes the state only while it is `Pending`. The predicate in `wait` becomes `outcome != Outcome::Pending`, and I rename the condition variable to `settled`, because it now also announces an outcome that is not an answer.

Take `ask` with a limit of 30 seconds and a dialog implementation that returns from `show_message` without keeping the callback. Today the callback dies on the main thread, `answer` stays empty, and `wait` returns none after the full 30 seconds. With the new state, the callback's destruction releases the last `AnswerRight`, the outcome becomes `Abandoned`, and `wait` returns none right away. Now take a dialog that calls its callback with 1 and then destroys it. Today the result is 1. It remains 1, because the outcome is already `Answered` when the destructor calls `abandon`, and `settle` returns early.

A dialog closed without a button calls the callback with an empty optional, and that must not be confused with abandonment. It goes through `give`, so the outcome is `Answered` with an empty `answer`, and `has_answer` stays true as it is now. `ask` uses `has_answer` to decide whether to post `close_message`. An abandoned dialog has no answer, so `ask` still posts the close for it. That is right, because an implementation that lost its callback may still have the window up with buttons that do nothing, and `close_message` does nothing when the dialog is already gone. The close uses the same `dialogs` pointer as before and relies on the same documented lifetime. The comment in `ask` has to mention this second way of giving up.

The posted closure must not keep the right alive by accident. If it only copied the pointer into the callback, a poster that holds on to a finished closure would delay the abandonment. I therefore move the pointer out of the closure into the callback, which is possible because the closure is already `mutable`. `std::function` requires a copyable target, so the right is held through a `shared_ptr`, and only the destruction of the last copy counts.

The destructor can run on whichever thread drops the last copy. `settle` holds the mutex only while it stores the outcome and notifies after releasing it, and `AnswerRight` owns a reference to the rendezvous, so the notification cannot touch a destroyed object. One case still takes the full limit: a callback that is kept but not called. That is an ordinary unanswered dialog, and the limit exists for it.

Tests should use a generous limit, so that a regression shows up as a long wait. They should cover a poster that discards its closure and a `Dialogs` that drops the callback, for both `ask` and `pick_folder`, each expecting none promptly. For `ask`, a dropped callback should still lead to `close_message` with the ticket that was shown. A callback that is called and then destroyed should deliver its value, and one that is kept past a short limit should still end in none.

@@ -15,31 +15,59 @@
 // The meeting point of the waiting thread and the main thread's answer. Shared by both, so an
 // answer that comes after the waiter gave up lands here and is dropped with it.
 template <class T> struct Rendezvous {
+    // Pending until the dialog answers (closing it counts, as none) or until the last copy of
+    // its answer callback is gone uncalled, so that no answer can come any more.
+    enum class Outcome { Pending, Answered, Abandoned };
+
     std::mutex mutex;
-    std::condition_variable answered;
-    std::optional<std::optional<T>> answer;
+    std::condition_variable settled;
+    Outcome outcome = Outcome::Pending;
+    std::optional<T> answer;
 
-    void give(std::optional<T> value) {
+    void give(std::optional<T> value) { settle(Outcome::Answered, std::move(value)); }
+
+    // Ends the wait with none; changes nothing once there is an answer.
+    void abandon() { settle(Outcome::Abandoned, std::nullopt); }
+
+    void settle(Outcome how, std::optional<T> value) {
         {
             std::lock_guard lock(mutex);
-            if (answer)
+            if (outcome != Outcome::Pending)
                 return; // a dialog answers once; a second call changes nothing
+            outcome = how;
             answer = std::move(value);
         }
-        answered.notify_all();
+        settled.notify_all();
     }
 
+    // Whether the dialog itself answered; an abandoned one did not.
     bool has_answer() {
         std::lock_guard lock(mutex);
-        return answer.has_value();
+        return outcome == Outcome::Answered;
     }
 
     std::optional<T> wait(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex);
-        if (!answered.wait_for(lock, limit, [this] { return answer.has_value(); }))
+        if (!settled.wait_for(lock, limit, [this] { return outcome != Outcome::Pending; }))
             return std::nullopt;
-        return *answer;
+        return answer; // none when abandoned
     }
+};
+
+// The right to answer a rendezvous, shared by the posted closure and every copy of the callback
+// made from it. When the last of them is gone the waiter is released: a closure dropped unrun
+// or a callback dropped uncalled must not cost it the whole limit.
+template <class T> class AnswerRight {
+public:
+    explicit AnswerRight(std::shared_ptr<Rendezvous<T>> meeting) : m_meeting(std::move(meeting)) {}
+    ~AnswerRight() { m_meeting->abandon(); }
+    AnswerRight(const AnswerRight&) = delete;
+    AnswerRight& operator=(const AnswerRight&) = delete;
+
+    void give(std::optional<T> value) { m_meeting->give(std::move(value)); }
+
+private:
+    std::shared_ptr<Rendezvous<T>> m_meeting;
 };
 
 // The dialogs object lives as long as the application, so the posted closure holds it
@@ -51,8 +79,12 @@
         return std::nullopt;
     if (!meeting)
         meeting = std::make_shared<Rendezvous<T>>();
-    post_to_main([dialogs, meeting, show = std::move(show)]() mutable {
-        show(*dialogs, [meeting](std::optional<T> value) { meeting->give(std::move(value)); });
+    // The right moves on into the callback, so a closure that has run no longer holds it.
+    post_to_main([dialogs, right = std::make_shared<AnswerRight<T>>(meeting),
+                  show = std::move(show)]() mutable {
+        show(*dialogs, [right = std::move(right)](std::optional<T> value) {
+            right->give(std::move(value));
+        });
     });
     return meeting->wait(limit);
 }
@@ -72,8 +104,9 @@
             shown.show_message(std::move(spec), std::move(give));
         },
         limit, meeting);
-    // Given up on: the dialog goes too (posted after the show, so it comes after it). An
-    // answer that crossed this on the way counts as none, as any answer after the limit.
+    // Given up on, at the limit or because its callback is gone uncalled: the dialog goes too
+    // (posted after the show, so it comes after it). An answer that crossed this on the way
+    // counts as none, as any answer after the limit.
     if (dialogs && !meeting->has_answer())
         post_to_main([dialogs, ticket] { dialogs->close_message(ticket); });
     return answer;
